SetCompressionFormat can leave a Renderer half set up. If making the decoder throws, the picture buffer is already in place, so setting the same format again returns early. From then on Convert hands out a picture that no frame ever reaches. A failed SetCompressionFormat should leave the renderer without a picture: GetPicture and Convert return null, Draw paints nothing, and setting the format again makes a full new attempt. The one-field rule also stands twice, in Convert and in Draw, and must be kept identical by hand. It should stand once. Pictures and drawing for formats that are set successfully must stay as they are.

Renderer::Impl keeps four separate members that all depend on the format: fFormat, fDecoder, fBuffer and fDecoderFormat. SetFormat clears the decoder and the buffer, stores the new format, allocates the buffer, looks up the decoder number, and finally makes the ChannelDecompressor if that number is not negative. Each of these steps changes the object on its own, so an exception in the middle leaves whatever had been done by then.

The early return at the top of SetFormat tests that the stored format is valid, that it equals the new one, and that fBuffer exists. Its comment says that the buffer test lets a format whose allocation threw be tried again. That holds for the AutoVMBuffer, but not for the decoder, which is made after it. If std::make_unique<ChannelDecompressor> throws, fFormat already holds the new format and fBuffer is set, so all three conditions are true on the next call with the same format and the function returns without making a decoder.

Take a valid 1920 x 1080 format for which PreviewDecoderFormat gives 0 or more, and suppose that making the decoder throws. Today fBuffer holds its 8,294,400 bytes, fDecoder is null, and GetDecoderFormat returns -1. Convert passes its null checks, finds neither of the two uncompressed codes and no decoder, and returns the buffer untouched. AutoVMBuffer is documented as zero-filled, so Draw paints black. A second SetCompressionFormat with that format changes nothing, and the renderer stays this way until a different format is set.

I could repair this alone by making the decoder before the buffer, or by adding a decoder test to the early return. Either would work today, but correctness would still rest on the order of statements, or on a condition that has to know which formats need a decoder. I prefer to gather everything that depends on the format in one object whose constructor makes all of it. Impl then holds a single pointer to that object, and it is either complete or null.

I call that object Pipeline. It holds the format, the picture buffer, the row length, the colour space, the direct converter, the decoder number and the decoder. If any part throws, C++ destroys the parts already constructed, and the assignment to fPipeline never happens. SetFormat shrinks to a comparison, a reset and a make_unique. The exception still reaches the caller as before, since I catch nothing.

I keep the reset ahead of the construction on purpose. Building the new object first and swapping it in would preserve the old format after a failure, but two picture buffers would then exist for a moment, and the renderer would go on accepting frames under a format that the caller has just tried to leave. The present code drops the old buffer and decoder first for a similar reason, so I stay with that order.

With the same failure under the new code, fPipeline is null afterwards. GetPicture returns null, GetDecoderFormat returns -1, Convert returns null and Draw leaves early. Setting the format again finds no pipeline and makes a full new attempt. If that succeeds, the renderer is indistinguishable from one that never failed. The visible difference is therefore limited to the state after a failed decoder: no picture, where there used to be a black one.

The second problem is the one-field rule. Convert computes field from fMode, source.height and destination.height, and Draw computes it again with the same expression, because Convert returns only a pointer. A comment in Convert warns that the two must stay identical. If they ever differed, half the rows would be scaled as though they were the whole picture, or the full picture would be stretched to twice its height and clipped.

I move that decision into a function, PlanFrame, which returns the field flag, the width and number of lines for the direct converters, and the rectangle that the whole buffer is scaled to. Convert uses the first three and Draw uses the rectangle. Halving the lines and doubling the target height then sit in the same branch, which makes their connection plain. Draw calls PlanFrame again after Convert with the same mode, format and rectangles, and the function depends on nothing else, so the results agree. Passing the plan out of Convert would need a different public signature, and the benchmark and the tests call the existing one.

The numbers show that drawing does not move. For a 1920 x 1080 '2vuy' format in kAutomatic with a 480 x 270 destination, 1080 is greater than 270, so field is true. Today lines becomes 540 and dest.height becomes 540, and dividing by the format's height gives a vertical scale of 0.5. PlanFrame gives width 1920, lines 540 and a target 540 high, so the scale is again 0.5 and the 540 converted rows cover the 270 lines of the destination. When the source is exactly as tall as the destination, the comparison is strict and both versions convert the full frame.

The remaining per-frame choices depend only on the format, so they belong in the Pipeline as well. Convert2vuyToBGRA8 and Convertv210ToBGRA8 have the same parameter types, so FindDirectConverter can return a function pointer, and null for any other code. Convert calls that pointer if there is one and otherwise the decoder, which is the order of the present if chain. The colour space keeps its boundary: a height above 719 gives kBT709, anything lower kBT601. The row length is still the width times 4, and I let Draw hand cairo that same stored value as its stride.

Some behaviour has to survive exactly. An invalid format still gets a buffer of at least one byte, and Convert still refuses it through IsValid. A null frame still gives null, which the tests check. The early return still requires a valid stored format before it calls Equals. GetDecoderFormat can return the stored number directly, because a finished Pipeline has a decoder whenever that number is 0 or more. I also drop the tests of fImpl for null, since the constructor always allocates it and SetCompressionFormat already relies on that.

I leave one thing alone: Convert ignores the result of Decompress, and it returns the buffer even when the decoder refuses a frame. Returning null there would change what a page shows for formats that the decoder does not handle, and that is a separate decision. The same goes for a format with neither a converter nor a decoder. Both keep returning the buffer as they do now, so the only null that is new comes from a setup that threw.

A test should pin the one-field geometry through Convert: with a 1080-line '2vuy' frame and a 270-line destination in kAutomatic, the rows from 540 down stay untouched, while kFullFrame fills them. Setting an equal format twice should leave GetPicture at the same address, and a new renderer should return null from GetPicture and -1 from GetDecoderFormat. The failed decoder is harder to reach, since it needs an allocation failure at that one point. A replaced operator new in a test program could probably force it, and the check would then be that GetPicture is null and that a second call succeeds.

@@ -18,8 +18,9 @@
 namespace
 {
 // Turns a captured frame into a 32-bit picture and paints it, scaled, into a view.
-// SetCompressionFormat must come first: it sizes the picture buffer and picks a decoder, and until
-// then Convert returns null and Draw paints nothing. Draw converts into that one buffer and lends
+// SetCompressionFormat must come first: it sizes the picture buffer and picks a direct converter or
+// a decoder. Until it succeeds, and again once it has thrown, Convert returns null and Draw paints
+// nothing. Draw converts into the one picture buffer of the format and lends
 // it to cairo without a copy, so a pointer from Convert holds good until the format changes, and
 // its contents until the next conversion. DrawPreview chooses between this path and a placeholder
 // with text.
@@ -31,6 +32,49 @@
            static_cast<unsigned long>(static_cast<unsigned char>(s[3]));
 }
 constexpr long kParamErr = -50;
+
+// The direct converters of whole uncompressed pictures all take the same arguments.
+using DirectConverter = decltype(&Convert2vuyToBGRA8);
+
+// The direct converter for an uncompressed code; null for any other code.
+DirectConverter FindDirectConverter(unsigned long fourCC)
+{
+    if (fourCC == FourCC("2vuy"))
+        return &Convert2vuyToBGRA8;
+    if (fourCC == FourCC("v210"))
+        return &Convertv210ToBGRA8;
+    return nullptr;
+}
+
+// How one frame is converted and where its picture goes. Convert and Draw both take it from
+// PlanFrame, so the rows written and the scaling agree.
+struct FramePlan
+{
+    bool field;  // one field's lines, into the upper half of the picture buffer
+    int width;   // pixels per row for the direct converters
+    int lines;   // rows for the direct converters
+    Rect target; // the rectangle that the whole picture buffer is scaled to
+};
+
+FramePlan PlanFrame(Renderer::Mode mode, VideoFormat const& f, Rect const& destination, Rect const& source)
+{
+    FramePlan plan{};
+    // In kAutomatic, a 1080-line source in a 270-line destination gives one field.
+    plan.field = mode == Renderer::kOneField ||
+                 (mode == Renderer::kAutomatic && source.height > destination.height);
+    // Never more lines or pixels than the picture buffer holds.
+    plan.width = std::min(static_cast<int>(source.width), static_cast<int>(f.Width()));
+    plan.lines = std::min(static_cast<int>(source.height), static_cast<int>(f.Height()));
+    plan.target = destination;
+    if (plan.field)
+    {
+        // Half the lines, 540 for 1080, at the same row length fill just the upper half of the
+        // buffer. Scaling the buffer to twice the height makes them fill the destination.
+        plan.lines /= 2;
+        plan.target.height *= 2;
+    }
+    return plan;
+}
 } // namespace
 
 // Looks for an exact code in the table first, where the height plays no part, then among the
@@ -67,31 +111,47 @@
 class Renderer::Impl
 {
 public:
-    Impl() : fFormat(static_cast<VideoFormatImpl*>(nullptr)) {}
+    // All that depends on the format, made together: a part that can't be made throws out of the
+    // constructor, and then there is no pipeline.
+    struct Pipeline
+    {
+        explicit Pipeline(VideoFormat const& f)
+            : fFormat(f),
+              // Four bytes per pixel: 1920 x 1080 takes 8,294,400 bytes. The floor of 1 avoids
+              // asking for an empty buffer.
+              fBuffer(std::max<unsigned long>(1, f.Width() * f.Height() * 4)),
+              fRowBytes(static_cast<int>(f.Width() * 4)),
+              // 720 lines and up use BT.709; 486 and 576 lines use BT.601.
+              fSpace(f.Height() > 719 ? kBT709 : kBT601),
+              fDirect(FindDirectConverter(f.QTFormat())),
+              fDecoderFormat(PreviewDecoderFormat(f.QTFormat(), f.Height()))
+        {
+            if (fDecoderFormat >= 0)
+                fDecoder = std::make_unique<ChannelDecompressor>(
+                    static_cast<DVCProFormat>(fDecoderFormat), kBGRA);
+        }
+
+        VideoFormat fFormat;
+        AutoVMBuffer fBuffer;
+        int fRowBytes;
+        ColorSpace fSpace;
+        DirectConverter fDirect; // null unless the format is uncompressed
+        int fDecoderFormat;      // -1: none, and fDecoder is null
+        std::unique_ptr<ChannelDecompressor> fDecoder;
+    };
+
     void SetFormat(VideoFormat const& f)
     {
-        // The same format keeps its buffer and decoder, so setting it again costs no allocation.
-        // The buffer test lets a format whose allocation threw be tried again.
-        if (fFormat.IsValid() && fFormat.Equals(f) && fBuffer)
+        // The same format keeps its pipeline, so setting it again costs no allocation.
+        if (fPipeline && fPipeline->fFormat.IsValid() && fPipeline->fFormat.Equals(f))
             return;
-        // Both go before the new format is stored, so a decoder of the old format can't meet
-        // frames of the new one. A format without a decoder leaves fDecoder null.
-        fDecoder.reset();
-        fBuffer.reset();
-        fFormat = f;
-        // Four bytes per pixel: 1920 x 1080 takes 8,294,400 bytes. The floor of 1 avoids asking
-        // for an empty buffer.
-        fBuffer = std::make_unique<AutoVMBuffer>(std::max<unsigned long>(1, f.Width() * f.Height() * 4));
-        fDecoderFormat = PreviewDecoderFormat(f.QTFormat(), f.Height());
-        if (fDecoderFormat >= 0)
-            fDecoder =
-                std::make_unique<ChannelDecompressor>(static_cast<DVCProFormat>(fDecoderFormat), kBGRA);
-    }
-
-    VideoFormat fFormat;
-    std::unique_ptr<ChannelDecompressor> fDecoder;
-    std::unique_ptr<AutoVMBuffer> fBuffer;
-    int fDecoderFormat = -1;
+        // The old pipeline goes first, so two picture buffers never exist at once. When the new
+        // one throws there is none, and the next call tries again.
+        fPipeline.reset();
+        fPipeline = std::make_unique<Pipeline>(f);
+    }
+
+    std::unique_ptr<Pipeline> fPipeline;
 };
 
 Renderer::Renderer() : fImpl(new Impl) {}
@@ -108,43 +168,28 @@
 
 AutoVMBuffer const* Renderer::GetPicture() const
 {
-    return fImpl ? fImpl->fBuffer.get() : nullptr;
+    return fImpl->fPipeline ? &fImpl->fPipeline->fBuffer : nullptr;
 }
 
 int Renderer::GetDecoderFormat() const
 {
-    return fImpl && fImpl->fDecoder ? fImpl->fDecoderFormat : -1;
+    return fImpl->fPipeline ? fImpl->fPipeline->fDecoderFormat : -1;
 }
 
 unsigned char const* Renderer::Convert(Rect const& destination, Rect const& source,
                                        unsigned char const* frame)
 {
-    if (!fImpl || !frame || !fImpl->fFormat.IsValid() || !fImpl->fBuffer)
+    Impl::Pipeline const* p = fImpl->fPipeline.get();
+    if (!frame || !p || !p->fFormat.IsValid())
         return nullptr;
-    VideoFormat const& f = fImpl->fFormat;
-    // Draw repeats this test to choose its scaling, so the two must stay identical. In kAutomatic,
-    // a 1080-line source in a 270-line destination gives one field.
-    const bool field = fMode == kOneField || (fMode == kAutomatic && source.height > destination.height);
-    const int rowBytes = static_cast<int>(f.Width() * 4);
-    auto* out = static_cast<unsigned char*>(fImpl->fBuffer->GetAddress());
-    // Never more lines or pixels than the picture buffer holds.
-    const int width = std::min(static_cast<int>(source.width), static_cast<int>(f.Width()));
-    int lines = std::min(static_cast<int>(source.height), static_cast<int>(f.Height()));
-    // The direct converters then get half the lines, 540 for 1080, at the same row length, so they
-    // fill just the upper half of the buffer.
-    if (field)
-        lines /= 2;
-    // 720 lines and up use BT.709; 486 and 576 lines use BT.601.
-    const ColorSpace space = f.Height() > 719 ? kBT709 : kBT601;
-    const unsigned long fourCC = f.QTFormat();
-    if (fourCC == FourCC("2vuy"))
-        Convert2vuyToBGRA8(space, frame, out, rowBytes, width, lines, field);
-    else if (fourCC == FourCC("v210"))
-        Convertv210ToBGRA8(space, frame, out, rowBytes, width, lines, field);
-    else if (fImpl->fDecoder)
-        fImpl->fDecoder->Decompress(frame, f.BytesPerFrame(), out, rowBytes,
-                                    field ? ChannelDecompressor::kHalfHeight
-                                          : ChannelDecompressor::kFullFrame);
+    const FramePlan plan = PlanFrame(fMode, p->fFormat, destination, source);
+    auto* out = static_cast<unsigned char*>(p->fBuffer.GetAddress());
+    if (p->fDirect)
+        p->fDirect(p->fSpace, frame, out, p->fRowBytes, plan.width, plan.lines, plan.field);
+    else if (p->fDecoder)
+        p->fDecoder->Decompress(frame, p->fFormat.BytesPerFrame(), out, p->fRowBytes,
+                                plan.field ? ChannelDecompressor::kHalfHeight
+                                           : ChannelDecompressor::kFullFrame);
     return out;
 }
 
@@ -154,16 +199,15 @@
     unsigned char const* picture = Convert(destination, source, frame);
     if (!picture)
         return;
-    VideoFormat const& f = fImpl->fFormat;
-    const bool field = fMode == kOneField || (fMode == kAutomatic && source.height > destination.height);
-    Rect dest = destination;
-    if (field)
-        dest.height *= 2; // one field's lines fill the destination passed in
+    Impl::Pipeline const& p = *fImpl->fPipeline; // without one, Convert returns null
+    VideoFormat const& f = p.fFormat;
+    // From the same plan that Convert has just followed.
+    const Rect dest = PlanFrame(fMode, f, destination, source).target;
     const int width = static_cast<int>(f.Width()), height = static_cast<int>(f.Height());
     // 32 bits per pixel, little-endian, the most significant byte ignored: cairo's RGB24, over the
     // buffer without a copy.
     cairo_surface_t* image = cairo_image_surface_create_for_data(
-        const_cast<unsigned char*>(picture), CAIRO_FORMAT_RGB24, width, height, width * 4);
+        const_cast<unsigned char*>(picture), CAIRO_FORMAT_RGB24, width, height, p.fRowBytes);
     // cairo reports failure through the status of a surface object, not a null pointer, and that
     // object is released before the throw.
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
